With SEALWRIGHT_TEST_NO_TMPFILE set, openat and openat64 with O_TMPFILE report EOPNOTSUPP for any path, including a directory that does not exist or may not be written to. A real file system without unnamed files reports ENOENT or EACCES in those cases, because it looks at the directory before it refuses. A test that combines the variable with an unusable directory therefore drives the program down a path that it would not take in reality. When the call would fail anyway, its own error should come back. A usable directory must still give EOPNOTSUPP and leave no file behind.

The comment for SEALWRIGHT_TEST_NO_TMPFILE promises a failure with EOPNOTSUPP "as on a file system without unnamed files". The wrappers keep only the first half of that promise. Both openat and openat64 ask tmpfile_refused, which looks at the flags and the environment variable and at nothing else. If it says yes, they set errno to EOPNOTSUPP and return -1 before the real function is called, so dirfd and path play no part in the answer.

Linux does not behave like that. For O_TMPFILE the kernel first resolves the path as a directory and checks that the caller may write there, and only then finds that the file system cannot make an unnamed file. A missing directory gives ENOENT, a path that is not a directory gives ENOTDIR, and a directory without write permission gives EACCES. The shim hides all of these behind EOPNOTSUPP. The program probably takes EOPNOTSUPP as the cue to write the key through a named file instead, so a test with a bad directory would exercise that fallback where a real system reports the directory's error at once.

Take openat(AT_FDCWD, "/missing", O_TMPFILE | O_WRONLY, 0600) with the variable set and no such directory. Under the present lines the result is -1 with errno EOPNOTSUPP. Under the new lines the real call runs first and fails, and the result is -1 with errno ENOENT. If the path is a writable directory on a file system that does support unnamed files, the present result is -1 with EOPNOTSUPP, and the new result is the same. In that case the real call succeeds, its descriptor is closed, and the refusal is reported afterwards.

I considered checking the directory by hand, with a stat and an access check, before refusing. That would repeat the kernel's rules in the shim, and it would be easy to miss one, such as a read-only mount or a bad dirfd. Opening the path with O_DIRECTORY in place of O_TMPFILE is no better, because that needs read permission on the directory rather than permission to create in it. Making the very call that the program asked for gives the right error without any list of cases to maintain.

The real call is safe to make because an unnamed file has no directory entry. Once its only descriptor is closed the file is gone, so nothing is left for a test to trip over. The errno assignment has to come after close, so that close cannot overwrite it. The flags are passed on unchanged, so a caller's O_CLOEXEC also holds for the short time that the descriptor is open.

One error needs translating. A kernel that predates O_TMPFILE sees only an attempt to open a directory for writing and answers EISDIR. Today the wrappers turn that situation into EOPNOTSUPP, and the variable's description promises that value, so I map EISDIR to EOPNOTSUPP. A file system that lacks unnamed files on a newer kernel already answers EOPNOTSUPP, and that passes through as it is. The write without O_TMPFILE can therefore still be tried on any file system.

The two wrappers need the same behaviour, so the logic goes into one helper, refuse_tmpfile, that receives the real function as a pointer. The pointer type would otherwise be spelled out three times, so I give it the name OpenatFunction and use it in both lookups as well. tmpfile_refused keeps its condition, so calls without O_TMPFILE, and calls made while the variable is unset, still go straight to the real function with the same arguments. The comment on the variable has to mention the directory's own errors, since it describes a plain EOPNOTSUPP today.

A test should pin down both sides with the variable set. A missing directory should give ENOENT, and a writable directory should give EOPNOTSUPP and stay empty. A permission case is useful too, but it must not run as root, because root normally passes the write check. I would also compare the number of open descriptors before and after a refused call, since a forgotten close is the one new mistake that this approach makes possible.

@@ -4,7 +4,8 @@
 //   SEALWRIGHT_TEST_SYNC_DELAY_MS  fsync of a regular file waits this long before it syncs;
 //   SEALWRIGHT_TEST_SYNC_MARK      a file created when such an fsync begins, to tell the test;
 //   SEALWRIGHT_TEST_NO_TMPFILE     openat with O_TMPFILE fails with EOPNOTSUPP, as on a file
-//                                  system without unnamed files;
+//                                  system without unnamed files; where the call would fail
+//                                  anyway, as for a missing directory, its own error stays;
 //   SEALWRIGHT_TEST_NO_EMPTY_PATH  linkat with AT_EMPTY_PATH fails with ENOENT, as it does for
 //                                  a process without CAP_DAC_READ_SEARCH on older kernels.
 #include <cerrno>
@@ -40,6 +41,26 @@
     return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("SEALWRIGHT_TEST_NO_TMPFILE") != nullptr;
 }
 
+using OpenatFunction = int (*)(int, const char*, int, ...);
+
+// A file system without unnamed files still looks up the directory and checks the access to it
+// before it refuses. So the real call is made first, and an error of its own is the answer.
+int refuse_tmpfile(OpenatFunction real_function, int dirfd, const char* path, int flags,
+                   mode_t mode) {
+    const int fd = real_function(dirfd, path, flags, mode);
+    if (fd < 0) {
+        // A kernel that does not know O_TMPFILE sees a directory opened for writing.
+        if (errno == EISDIR) {
+            errno = EOPNOTSUPP;
+        }
+        return -1;
+    }
+    // The file has no name, so closing it leaves nothing behind.
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 mode_t mode_argument(int flags, va_list arguments) {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t)
                                                                       : 0;
@@ -66,28 +87,25 @@
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
-    static const auto real_openat = next_definition<int (*)(int, const char*, int, ...)>("openat");
+    static const auto real_openat = next_definition<OpenatFunction>("openat");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     if (tmpfile_refused(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse_tmpfile(real_openat, dirfd, path, flags, mode);
     }
     return real_openat(dirfd, path, flags, mode);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
-    static const auto real_openat64 =
-        next_definition<int (*)(int, const char*, int, ...)>("openat64");
+    static const auto real_openat64 = next_definition<OpenatFunction>("openat64");
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
     if (tmpfile_refused(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
+        return refuse_tmpfile(real_openat64, dirfd, path, flags, mode);
     }
     return real_openat64(dirfd, path, flags, mode);
 }
